When a dialog that stays open beside the browser window changes while it is on screen, it gets new widgets. It keeps its position but loses what the person is doing in it. Text typed but not yet sent with a button disappears, and the keyboard focus and cursor are forgotten. Such a dialog should carry these over when it is shown again: unsent typing, the focused field with its cursor and selection, or the focused button. Where the plug-in has given a field a new value, that value should win. Otherwise an unrelated update interrupts or discards the person's work.

`ModelessChanged` handles a second show of the same dialog by finding its entry in `m_modeless`, destroying the old widget and building a new one. The one thing it saves from the old window is its position, in `x`, `y` and `placed`, which goes to `gtk_window_move` once the new window exists. Everything else the person has done in the old widgets goes away with `gtk_widget_destroy`.

This path is an ordinary one. `ModalDialog::ModelessUpdated` exists so that an owner can report a changed caption, button or field while the dialog is on screen, and the driver then gets a show for a dialog that is already shown. A find dialog that changes its caption after each search probably takes this path on every press.

The most serious loss is text. The entries' contents reach `dialog->fields` when `AnswerModeless` calls `ReadFields`, which happens on a response. Between responses the typing lives in the GTK entry, and the rebuild starts again from the dialog, whose fields know nothing of it. Suppose the field Find was shown with "cat" and the person has extended it to "cats" when the owner changes the caption. Today the new entry presumably shows "cat" again, since the dialog still holds that value.

The second loss is the keyboard focus. A new GTK dialog chooses its own initial focus, normally the first widget that can take it. A person who presses a focused button with Space and gets a rebuilt dialog may then find that the next Space goes into a text field. Someone in the middle of the second field is likewise sent back to the first.

Copying the old text into the new entry unconditionally would be wrong, because the owner may have changed a field on purpose, and that change may be the reason for the new show. I need to tell typing apart from a change made by the owner. Two strings, the entry's text and the dialog's current value, are not enough for that. When they differ, either side could have moved.

So I keep a third value for each field: the one that the dialog and the entry last agreed on. `ShownModeless` gets an `agreed` vector, a copy of `dialog->fields` taken right after the widgets are built. On a rebuild, a field whose value still equals the agreed one has not been changed by its owner, so the entry's text is restored. If the value differs, the owner has set something new and the new entry keeps it.

The agreed values also have to move when a button is pressed. Suppose a field is shown as "", the person types "cat" and presses Return. `ReadFields` puts "cat" into the dialog, and then the owner clears the field to "" and asks for a new show. If `agreed` still held "", the cleared value would look untouched and "cat" would come back. `AnswerModeless` therefore copies the fields into `window.agreed` straight after `ReadFields`. The comparison is then "" against "cat", so the cleared field stays empty, as it does today. The copy has to come before the press, because the press may destroy `window`.

An alternative is to call `ReadFields` on the old entries before destroying them. It needs less code, but it would overwrite whatever the owner had just put into the fields, and it would hand unsent text to the plug-in without any button having been pressed. With the draft, the restored text goes into the new GTK entry alone, and the dialog's own fields learn of it on the next response, as they do now.

Updating the existing widgets in place would avoid the problem altogether, but texts, fields and buttons can all differ between two shows, so that would mean comparing and patching the whole layout. The code already rebuilds and puts the position back. Adding a draft beside the position follows the same pattern and leaves the building of dialogs alone.

Fields are matched by name rather than by index, so a field inserted ahead of another does not shift the drafts. Two fields may share a name, so each draft is erased once it has been used, and the second field of that name receives the second draft. A field that no longer exists simply drops its draft, and a field that is new keeps the value that the dialog gave it.

For the focused entry I save the cursor and the other end of the selection separately, because the cursor can stand at either end and extending the selection with Shift depends on which one it is. `gtk_editable_select_region` puts the cursor at its second argument, so the call passes `bound` first and `cursor` second. Grabbing the focus can select the whole text, so the region is set after the grab. If the owner has replaced the text, the old positions mean nothing, and I restore the focus without them. With "cats" and the cursor at 4, the new entry has the cursor at 4 again, and the next key continues the word.

A focused button is remembered by its label, and `FindButton` gives its index in the new dialog, which is also its response id. I use the label because the buttons may have been reordered since the old widgets were built. If that label is gone, the new dialog's own choice of focus stands. Before treating the focus widget as a button, I check that it has a non-negative response in the old dialog, since an entry has none.

The draft is taken when `shown` is true and an old window was found, and it is applied under the same `placed` condition as the move. Hiding a dialog therefore still discards its widgets and whatever was typed in them, and a first show has no draft. One ambiguity remains by design: if the owner assigns a field the very value it already had, that cannot be told from leaving it alone, so the typing stays. I think that is the better default, because throwing away typed text is the worse mistake.

A test should show a dialog with one field, type into its entry without pressing anything, change the caption and call `ModelessUpdated`, then check that the new entry holds the typed text while the field in the dialog keeps its old value. A second test should change the field's value as well and expect the new value. A third should press a button, let the handler clear the field and update the dialog, and expect an empty entry. Focus is worth pinning down with two fields and the cursor in the second, and again with a focused button whose index changes.

@@ -17,6 +17,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,88 @@
     return events::ModalAnswer::Continue();
 }
 
+namespace {
+
+// One entry of a dialog that is about to be rebuilt.
+struct FieldDraft
+{
+    std::string name;
+    // The value the dialog and the entry last agreed on, and the entry's text now. They differ
+    // while the person has typed something that no button has sent yet.
+    std::string agreed;
+    std::string text;
+    // Whether the entry has the dialog's keyboard focus, and then its cursor and the other end of
+    // its selection, in characters; the two are equal when nothing is selected.
+    bool focused = false;
+    gint cursor = 0;
+    gint bound = 0;
+};
+
+// What the person has under way in a dialog, carried over to its new widgets.
+struct DialogDraft
+{
+    std::vector<FieldDraft> fields;
+    // The label of the button that has the focus, empty for none.
+    std::string button;
+};
+
+DialogDraft TakeDraft(
+    GtkWidget* d, const std::vector<void*>& entries, const std::vector<ui::DialogField>& agreed)
+{
+    DialogDraft draft;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
+    for (std::size_t i = 0; i < entries.size() && i < agreed.size(); ++i) {
+        GtkWidget* entry = GTK_WIDGET(entries[i]);
+        FieldDraft field;
+        field.name = agreed[i].name;
+        field.agreed = agreed[i].value;
+        field.text = gtk_entry_get_text(GTK_ENTRY(entry));
+        if (entry == focus) {
+            field.focused = true;
+            field.cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
+            field.bound = field.cursor;
+            gint start = 0, end = 0;
+            if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
+                field.bound = field.cursor == start ? end : start;
+        }
+        draft.fields.push_back(std::move(field));
+    }
+    // Only the dialog's own buttons have a response of 0 and up.
+    if (focus && gtk_dialog_get_response_for_widget(GTK_DIALOG(d), focus) >= 0)
+        draft.button = gtk_button_get_label(GTK_BUTTON(focus));
+    return draft;
+}
+
+// Fields are matched by name and the focused button by label, since either may have moved.
+void PutDraft(
+    DialogDraft draft, const ui::ModalDialog& dialog, GtkWidget* d, const std::vector<void*>& entries)
+{
+    for (std::size_t i = 0; i < entries.size() && i < dialog.fields.size(); ++i) {
+        const ui::DialogField& field = dialog.fields[i];
+        const auto old = std::find_if(draft.fields.begin(), draft.fields.end(),
+            [&field](const FieldDraft& f) { return f.name == field.name; });
+        if (old == draft.fields.end())
+            continue;
+        GtkWidget* entry = GTK_WIDGET(entries[i]);
+        // A value the plug-in has changed meanwhile wins over the typing.
+        if (field.value == old->agreed)
+            gtk_entry_set_text(GTK_ENTRY(entry), old->text.c_str());
+        if (old->focused) {
+            // Taking the focus may select the whole text, so the selection is set after it.
+            gtk_widget_grab_focus(entry);
+            if (old->text == gtk_entry_get_text(GTK_ENTRY(entry)))
+                gtk_editable_select_region(GTK_EDITABLE(entry), old->bound, old->cursor);
+        }
+        // Used up, so that a second field of the same name gets the second draft.
+        draft.fields.erase(old);
+    }
+    const int button = draft.button.empty() ? -1 : dialog.FindButton(draft.button);
+    if (button >= 0)
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), button));
+}
+
+} // namespace
+
 // A dialog shown without a modal loop stays on the desktop beside the
 // browser window, which goes on taking keys and clicks; its buttons and its
 // close act when the person uses them.
@@ -182,7 +265,11 @@
     // Owned through m_modeless and destroyed when the dialog is hidden, shown again, or the
     // WindowUi is destroyed.
     GtkWidget* widget = nullptr;
-    // Entry widgets in field order, kept so the fields can be read when a button is pressed.
+    // The fields as the dialog and the entries last agreed on them: when the widgets were built or
+    // the entries were last read.
+    std::vector<ui::DialogField> agreed;
+    // Entry widgets in field order, kept so the fields can be read when a button is pressed and
+    // the typing carried over when the dialog is shown again.
     std::vector<void*> entries;
 };
 
@@ -194,14 +281,17 @@
     if (!dialog)
         return;
     // A dialog shown again (its buttons or fields may have changed) gets
-    // new widgets where the old ones stood.
+    // new widgets where the old ones stood, with the person's unsent typing
+    // and keyboard focus.
     gint x = 0, y = 0;
     bool placed = false;
+    DialogDraft draft;
     for (auto it = m_modeless.begin(); it != m_modeless.end(); ++it) {
         if ((*it)->dialog != dialog)
             continue;
         if (shown) {
             gtk_window_get_position(GTK_WINDOW((*it)->widget), &x, &y);
+            draft = TakeDraft((*it)->widget, (*it)->entries, (*it)->agreed);
             placed = true;
         }
         gtk_widget_destroy((*it)->widget);
@@ -218,10 +308,13 @@
     window->ui = this;
     window->dialog = dialog;
     window->widget = static_cast<GtkWidget*>(BuildDialog(*dialog, window->entries));
-    // Only a dialog that was already on screen is moved back; a first show lets the desktop place
-    // it.
-    if (placed)
+    window->agreed = dialog->fields;
+    // Only a dialog that was already on screen is moved back and has a draft; a first show lets the
+    // desktop place it.
+    if (placed) {
         gtk_window_move(GTK_WINDOW(window->widget), x, y);
+        PutDraft(std::move(draft), *dialog, window->widget, window->entries);
+    }
     // The raw pointer stays valid while the entry is in m_modeless, because the widget and its
     // handler are destroyed whenever the entry is removed.
     g_signal_connect(window->widget, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer p) {
@@ -238,6 +331,8 @@
     ui::ModalDialog* dialog = window.dialog;
     // Fields are read before Press so the plug-in sees what the person typed.
     ReadFields(*dialog, window.entries);
+    // What was read is now agreed, so a field the plug-in sets back in answer counts as changed.
+    window.agreed = dialog->fields;
     // The press or close may hide the dialog, which destroys window: neither
     // is touched after it.
     if (response >= 0 && static_cast<std::size_t>(response) < dialog->buttons.size()) {
